Three claims in the language tests hold even if the loader gets them wrong. The suppressed-numbering check expects a text that the table already contains. The refused creation dialog cannot tell a missing language file from an empty one, or whether the x or the n ended the program. Make these checks fail when the behaviour they describe breaks, so that a regression there gets noticed.

The suppression check at the end of DebugNumbering proves very little. The load just before it uses the word /DEBUGLANGS, which is not the switch, so the table already holds "first" in kLinePressEnter. The test then sets /debuglang, calls LoadLanguage(true, "Natter") and expects "first" again. If that call returned without touching the table, the check would still pass. It does catch a loader that ignores the argument, because such a loader would produce "[1]first", but it does not show that the suppressed load reads the file at all.

The cure is to start from a table whose contents differ from the expected result. I load a file with /debuglang and suppression off, check the numbered lines, and then call LoadLanguage with true over the same file and the same words. Only the argument changes between the two loads, so it alone must explain the difference. Adding a numbered load inside DebugNumbering would also work, but the pair reads better as a test of its own. DebugNumbering can then stop at the whole-word rule.

One short line is a thin sample, so the file gets three lines: "first", an empty line and 75 letters B. The numbered load gives "[1]first", "[2]" and "[3]" followed by 72 letters, because the prefix counts towards the 75 characters. The suppressed load must give "first", an empty text and all 75 letters. The empty line shows that no bare number stays behind, and the long line shows that suppression also gives back the three characters the prefix costs. A suppressed call that did nothing would leave "[1]first" in the table and fail at once, whereas the present check accepts it.

The refused dialog has two similar gaps. ReadFile returns "" for a missing file, so comparing its result with "" also accepts an empty Natter.lan created before the question was answered. Calling stat on the name separates the two cases: it must fail after a refusal, while an empty file would make it return 0. I keep the ReadFile comparison next to it. The second gap is the input "xn". The comment says that the x is no answer, but if the dialog took the x as a refusal, the exit code would probably be 0 just the same. The recorder takes the caller's bytes from the front of incoming, so after a correct run incoming must be empty, because the n has to be read before it can end the program. If the x ended it, "n" would be left over.

That last check is only as sharp as the way the line is read. If the kit takes several waiting bytes at once, incoming is empty in both cases and the check cannot catch the mistake, though it does not fail wrongly either. Whether keys are read one at a time still has to be checked. The exit code and the checks on the sent text stay as they are, since they cover the message, its colour and the echo.

@@ -77,11 +77,20 @@
   EXPECT_EQ(LanguageLine(kLineWhichTable), "last without end");
   Load("first\r", {"natter", "/DEBUGLANGS"});
   EXPECT_EQ(LanguageLine(kLinePressEnter), "first") << "the whole word must match";
-  // No file is written here: Natter.lan still holds "first" from the load above, and only the true
-  // argument keeps the number off.
-  ProcessSetWords({"natter", "/debuglang"});
+}
+
+TEST_F(LanguageTest, SuppressedNumbering) {
+  // The numbered load comes first, so that the table does not already hold what the suppressed one
+  // must bring.
+  Load("first\r\n\r\n" + std::string(75, 'B') + "\r\n", {"natter", "/debuglang"});
+  EXPECT_EQ(LanguageLine(kLinePressEnter), "[1]first");
+  EXPECT_EQ(LanguageLine(kLineWhichTable), "[2]");
+  EXPECT_EQ(LanguageLine(kLineColourBlue), "[3]" + std::string(72, 'B'));
+  // The file and the words stay the same: only the true argument keeps the numbers off.
   LoadLanguage(true, "Natter");
   EXPECT_EQ(LanguageLine(kLinePressEnter), "first") << "suppressed";
+  EXPECT_EQ(LanguageLine(kLineWhichTable), "") << "no bare number on an empty line";
+  EXPECT_EQ(LanguageLine(kLineColourBlue), std::string(75, 'B')) << "no room lost to a prefix";
 }
 
 TEST_F(LanguageTest, FreshFileBytes) {
@@ -100,10 +109,15 @@
   // The x is no answer and the dialog goes on waiting; the n after it ends the program.
   gComRecorder.incoming = "xn";
   EXPECT_EQ(ExitCodeOf([] { LoadLanguage(false, "Natter"); }), 0);
+  // An n left waiting would mean that the x had already ended the program.
+  EXPECT_EQ(gComRecorder.incoming, "") << "the n is read too";
   EXPECT_NE(gComRecorder.sent.find("Could not find the Language file!"), std::string::npos);
   EXPECT_NE(gComRecorder.sent.find("\x1b[1;5;37;40m"), std::string::npos) << "in blinking white";
   EXPECT_EQ(gComRecorder.sent.find("xn"), std::string::npos) << "keys are not echoed";
   EXPECT_EQ(ReadFile("Natter.lan"), "");
+  // ReadFile gives "" for an empty file as well as for a missing one, so the name is looked up too.
+  struct stat info;
+  EXPECT_NE(::stat("Natter.lan", &info), 0) << "not even an empty file is left";
 }
 
 TEST_F(LanguageTest, CreationDialogYesWritesTheFileAndKeepsTheDefaults) {
